A timed operation's duration carries the lower and upper limit its owner allows for the free length. Reading an operation from JSON brings the free length into range but forgets those limits: the duration that comes back claims 0 to 2147483647. The same happens to the frames of a pattern, including the one frame a pattern gets when the file holds none. Durations read from a file should carry the limits that reading applied to them, so that a later change is held to the right range. Lengths, stored JSON and log messages should stay as they are.

A Duration holds more than mode, step and free. It also has minFree and maxFree, the limits its owner sets for the free length, and setBounds is the member that stores them. The three-argument constructor leaves them at 0 and 2147483647. A default-constructed Delay, Loop, Hold or Fade starts from Duration::timedDefault, which sets 1 and 30000.

Reader::duration loses this. It assigns the result of readDuration to the whole field, and readDuration builds its result with that three-argument constructor. The limits the device was created with are therefore overwritten by the defaults. The next statement moves f.free into minFree..maxFree, but those are only the function's parameters; the members of the same names inside f are never touched. The number is right and the range stored beside it is wrong.

Reader::frames has the same gap in another form. It builds each Frame from readDuration and then raises duration.free to at least 1 with jmax. The limits stay at 0 and 2147483647, so the duration says that a free length of 0 is acceptable, although the comment on that very line explains that a frame of no length would re-arm at once. The fallback frame, added when the list is empty, has the same lower limit of 0 because nothing sets another one.

Take a Delay whose "time" is {"mode": false, "step": 5, "free": 500}. Under the present lines it reads as free 500, minFree 0 and maxFree 2147483647. Under the new lines it reads as free 500, minFree 1 and maxFree 30000, the same limits a newly created Delay has. With "free": 40000 both versions store 30000 and log the correction, but only the new one also stores the range that explains it.

For a pattern, take a frame whose "time" has "free": 0. Today it ends up with free 1 and minFree 0, two values that contradict each other about whether 0 is allowed. Afterwards it has free 1 and minFree 1, with maxFree still 2147483647, because reading applies no upper limit to frames and I don't want to invent one. A pattern without a "frames" key gets its single default frame with free 1000, as now, but with minFree 1.

The consequence shows up after loading. Anything that consults the limits a duration carries, probably the editor's controls for the free length, gets a different answer for a loaded operation than for a new one. A clone made through clonedWithin sets its limits again, so a copy can even disagree with the device it came from. That kind of difference is hard to track down, because the loaded values themselves look fine.

I put the work into one Reader member, limited, which takes a duration and the two limits, moves free into them and then calls setBounds. The order matters. setBounds clamps free as well, so calling it first would leave bounded with a value already in range, and the "out of range" message would disappear. Calling bounded first keeps the message, and the clamp inside setBounds then has nothing left to do.

Frames have never logged a corrected length, and I want to keep that. bounded already skips the log when its key is nullptr, so frames pass nullptr to limited and stay silent. Passing "time" instead would add log entries for files that load quietly today, which is not part of this problem.

One alternative is to set the limits in readDuration itself. That function receives only a JSON value and doesn't know which owner it reads for, and it is also called directly with nothing but that value, so its signature should stay. Another is to keep the field's old minFree and maxFree across the assignment. That would rely on every device's constructor having set them, and it can't work for frames, which are built from scratch while reading. The parameters are the limits that reading actually enforces, so they are the right thing to store.

For frames, the limit of 1 currently sits inside the reader as a literal. visitFields is where the ranges of the other fields are given, and the fallback frame now needs the same limit as the frames that were read. So I let frames take minFree and maxFree like duration does, and the Pattern branch passes 1 and maxInt. The writer's override takes the two parameters as well and ignores them. FieldVisitor and its overrides live in this file's anonymous namespace, so the changed signature reaches no other file.

Nothing changes in what is stored. writeDuration writes mode, step and free, and the limits don't appear in the JSON, so existing files load with the same lengths and a document that is read and written again comes out as before. For frames, clamping to 1..2147483647 gives the same free length as jmax with 1 for every int. The comment in readDuration needs an update, since it tells callers to bound the free length but says nothing about the limits being left at their defaults.

Tests should pin the limits rather than the lengths. Reading a Delay should give minFree 1 and maxFree 30000, both with a free length inside the range and with "time" missing, where free becomes 1. A pattern should be read once with a frame of free 0 and once with no frames at all, expecting minFree 1 on the resulting frame each time. It is also worth checking that an out-of-range "time" still produces its log message, since that depends on bounded running before setBounds.

@@ -79,7 +79,8 @@
         virtual void integers (const char* key, std::vector<int>& field, int lo, int hi) = 0;
         virtual void numbers (const char* key, std::vector<double>& field) = 0;
         virtual void colours (const char* key, std::vector<Color>& field) = 0;
-        virtual void frames (const char* key, std::vector<Frame>& field) = 0;
+        // The bounds apply to the free length of each frame's duration.
+        virtual void frames (const char* key, std::vector<Frame>& field, int minFree, int maxFree) = 0;
     };
 
     constexpr int anyInt = std::numeric_limits<int>::min(), maxInt = std::numeric_limits<int>::max();
@@ -164,7 +165,10 @@
         {
             v.integer ("repeats", pa->repeats, 1, maxRepeats); v.number ("gate", pa->gate, minGate, maxGate); v.number ("pinch", pa->pinch, -maxPinch, maxPinch);
             v.flag ("bilateral", pa->bilateral); v.integer ("mode", pa->mode, 0, 2); v.flag ("infinite", pa->infinite);
-            v.integer ("rootKey", pa->rootKey, -1, 99); v.flag ("wrap", pa->wrap); v.frames ("frames", pa->frames);
+            v.integer ("rootKey", pa->rootKey, -1, 99); v.flag ("wrap", pa->wrap);
+            // A frame of no length would re-arm at once, so 1 is the least; long frames do no
+            // harm and have no limit of their own.
+            v.frames ("frames", pa->frames, 1, maxInt);
         }
         else if (auto* fa = dynamic_cast<Fade*> (&d))
         {
@@ -214,7 +218,7 @@
         void numbers (const char* key, std::vector<double>& f) override            { list (key, f, [] (double d) { return juce::var (d); }); }
         void colours (const char* key, std::vector<Color>& f) override             { list (key, f, [] (Color c) { return juce::var (colourToInt (c)); }); }
 
-        void frames (const char* key, std::vector<Frame>& f) override
+        void frames (const char* key, std::vector<Frame>& f, int, int) override
         {
             list (key, f, [] (const Frame& fr)
             {
@@ -246,10 +250,20 @@
         void colour (const char* key, Color& f) override                { f = colourFromInt (toInt (property (obj, key))); }
         void duration (const char* key, Duration& f, int minFree, int maxFree) override
         {
-            f = readDuration (property (obj, key));
-            // readDuration takes the free length unchecked, so the limit is applied here. A
-            // missing duration has a free length of 0 and ends up with minFree.
-            f.free = bounded (key, f.free, minFree, maxFree);
+            // A missing duration has a free length of 0 and ends up with minFree.
+            f = limited (key, readDuration (property (obj, key)), minFree, maxFree);
+        }
+
+        /** The duration with its free length within minFree..maxFree and with these limits stored
+            in it, as its owner keeps it. A moved length is logged unless key is null. */
+        Duration limited (const char* key, Duration d, int minFree, int maxFree) const
+        {
+            // readDuration takes the free length unchecked and leaves the limits at the defaults
+            // of Duration, 0 and the largest int, so both are put right here. bounded has to come
+            // first: setBounds clamps the length too, and after it there would be nothing to log.
+            d.free = bounded (key, d.free, minFree, maxFree);
+            d.setBounds (minFree, maxFree);
+            return d;
         }
 
         /** The value within lo..hi; a value moved into them is logged. */
@@ -291,12 +305,13 @@
         void numbers (const char* key, std::vector<double>& f) override                 { list (key, f, toDouble); }
         void colours (const char* key, std::vector<Color>& f) override                  { list (key, f, [] (const juce::var& e) { return colourFromInt (toInt (e)); }); }
 
-        void frames (const char* key, std::vector<Frame>& f) override
-        {
-            list (key, f, [] (const juce::var& e)
+        void frames (const char* key, std::vector<Frame>& f, int minFree, int maxFree) override
+        {
+            // limited gets no key here, so a frame's length is moved into the limits without a
+            // log entry.
+            list (key, f, [this, minFree, maxFree] (const juce::var& e)
             {
-                Frame fr (readDuration (property (e, "time")));
-                fr.duration.free = juce::jmax (1, fr.duration.free);   // a frame of no length would re-arm at once
+                Frame fr (limited (nullptr, readDuration (property (e, "time")), minFree, maxFree));
                 // Pads beyond the end of a short screen keep the colour a new frame gives them,
                 // and elements past numPads are ignored.
                 if (const auto* screen = property (e, "screen").getArray())
@@ -307,7 +322,11 @@
             // A pattern read from a file has at least one frame, even when the key is missing or
             // its array is empty.
             if (f.empty())
+            {
+                // It carries the same limits as a frame that was read.
                 f.emplace_back();
+                f.back().duration = limited (nullptr, f.back().duration, minFree, maxFree);
+            }
         }
 
         const juce::var& obj;
@@ -362,8 +381,10 @@
 
 Duration readDuration (const juce::var& v)
 {
-    // Only the step is put through a rule here. The free length can be any int, so a caller that
-    // uses it for timing has to bound it, as Reader::duration and Reader::frames do.
+    // Only the step is put through a rule here. The free length can be any int, and minFree and
+    // maxFree keep the defaults of Duration, because the owner is not known. A caller that uses
+    // the result for timing has to set both right, as Reader::duration and Reader::frames do
+    // through Reader::limited.
     return Duration (toBool (property (v, "mode")), Duration::stepRule (toInt (property (v, "step"))), toInt (property (v, "free")));
 }
 
